The tests for reading formats 4 and 5 check a handful of corners and mostly one set of option values, so a reader that links a face wrongly or skips a stored field could still pass. Cover the whole cube after reading: the links between corners, edges and parts, and the stored vertices and coordinates. Also cover custom paper, dash pairs whose first value is not positive, files without a leftover object, counts far beyond the file's end, part and vertex numbers just outside their range, more settings in merge mode, and more strings under shifts and code pages. Existing checks must stay.

The cube test loops over every corner, but it only asks whether the corner has an edge and whether its partner is not null. A partner that points at the wrong corner satisfies that. So does a ring whose next pointers skip a corner, or an edge whose vertexB belongs to another side. The real pointer comparisons are limited to the fold and a few single faces. The reader builds all these links itself, so this is the first gap I want to close.

Model.h states what must hold after loading: next walks the corners cyclically, partners are mutual and run in opposite directions along a shared edge, and each edge's vertexA and vertexB follow from halfEdgeA. I turn those promises into one helper, expectLinkedModel, instead of writing more single-corner checks into the cube test. The same guarantee is due in merge mode and for a file without a pattern, and a shared helper lets those tests demand it too.

I leave one promise out on purpose. The adjacent list of a vertex is only promised as of its last rebuild, and whether reading rebuilds it still has to be checked. The helper also accepts a corner without a partner, because a border edge is legal in general. The cube test therefore keeps its own loop that demands a partner for every corner, and the helper runs after that loop.

The parts get the same treatment. At present the cube test checks that each corner of a part has a part edge and that the record is in the list of that part. I move that loop, with its comment, into expectLinkedParts, so both checks survive. The helper also requires that the face points back to its part, that the face belongs to the part's source object, and that thisSide, joinedSide and modelEdge of each record agree with the corner it shows. A record listed in the right part but showing a different corner passes today and fails then.

Links alone do not prove that the numbers were read correctly. A separate test compares all eight vertices with kCubeVertices and every corner with kCubeFaces, together with the texture coordinates, the flap flag, the flap height and the material index. For the 2D positions I compare only differences from the first corner of the face, and only for faces in a part. Pattern.h says that corners are relative to the part's box, and that updating the bounds may change the box. An absolute value would depend on that step, while the spacing of 10 between neighbouring corners does not.

That test also counts the corners with a joined side and expects 2, the two sides of the only fold. Checking the fold by itself, as the cube test does, would not notice a second, invented fold somewhere else on the cube. I also compare the fold's joined pointer with the exact corner on face 2 that starts at vertex 0.

The dash test states a rule for any pair with a value of zero or less, but it reads only one set of values. Its expectations are 2, 1, then an unset pair, then 3, 1 for the mountain list. In the default data the unset mountain pair is stored as 0.5, 0, so the second value is the bad one. A reader that looked only at the second value would pass. I make the test a table with the default values as its first row.

The second row stores 0, 1 as the first mountain pair and -2, 4 as the second valley pair. By the rule both become -1, -1, and the pairs behind them keep their places. The valley list therefore comes out as 1, 1, -1, -1, 5, 2. A reader that tested only the second value would keep -2, 4 and now fail. The third row has only positive values and expects them back unchanged, so a reader that drops too much is caught as well. I keep at least one set pair in each list, because what a fully unset list should give is not stated by this test.

Paper type 11 changes the length of the settings block, because the file then holds a width and a height in addition. If the reader took the wrong number of bytes there, the layout, the margins, the dashes and everything after them would shift. The new test reads types 4 and 11 with the same other settings and expects the same values behind the size. It does not compare the width and height themselves, so it pins down the position of the following fields and not the size.

The test for objects not in use always has a leftover object in the file, so a file with just the cube is never read there. I add that as a second loop, which gives four combinations with the pattern switch. For the cases without a pattern I keep the null pattern and the scale of -1, and I also require that no face names a part and that no corner has a part edge or a joined side. The refusal of a part cut from a dropped object stays as it is.

Among the damaged values, 99 is far outside the eight vertices of the cube, numbered 0 to 7. Suppose the reader compared the vertex number with the count using > instead of >=. Vertex 99 would still be refused and the present case would pass, while 8 would get through the check and index one past the list. With 8 as its own case, that off-by-one has a direct test. Part number 2 does the same for the two parts, -1 covers the lower side, and vertex 5 makes two neighbouring corners of face 1 share a vertex, so no corner of that face starts at vertex 4.

Truncation shortens the file, and random changes reach a count only by chance. The opposite damage, a count that promises more than the file holds, deserves a fixed case for each list. I set the largest 32-bit value, because no file of this size can hold that many records, so the refusal follows whatever the record size is. I leave negative counts out. The shift is 0 in this test so that names can be found as plain text, and the positions are distances from those names. Before a number is replaced, the helper checks that the old value is the expected one, such as 12 for the edges. A wrong distance then fails openly instead of damaging some other field.

The remaining gaps are small. The shift test looks at the object name and the font face, although part names, material names, text lines, author and comment are shifted too, so I include them and also try -1 and 256. The code page test gets the part names. In format 4 a part is named after its object with a number, so the converted object name followed by -1 is the expected result, while format 5 keeps its stored name. Merge mode compares only a few settings with a fresh document, so I extend this to the line styles, the dashes, the margins and more, and run both link helpers there.

I do not run the link helpers on the files with random changes. Some of those are accepted, and whether the reader guarantees every link for each accepted file is a stronger claim that has to be checked first. The lock cases stay untouched. Everything else rests on the options the file builder already offers, so the work stays within the tests, and the only includes needed are algorithm, which std::find already calls for, and limits.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <limits>
 #include <random>
 
 #include "core/document/Document.h"
@@ -54,6 +56,95 @@
         if (corner->vertex == object->vertices[size_t(vertexNumber)])
             return corner;
     return nullptr;
+}
+
+// Checks the links that Model.h promises after loading: the corners form a ring round their face,
+// partners run in opposite directions along a shared edge, and an edge knows both of its sides.
+void expectLinkedModel(const CModel& model)
+{
+    for (CModelObject* object : model.objects) {
+        for (CFace* face : object->faces) {
+            EXPECT_EQ(face->object, object);
+            CHalfEdge* first = nullptr;
+            CHalfEdge* previous = nullptr;
+            for (CHalfEdge* corner : face->corners) {
+                ASSERT_NE(corner->next, nullptr);
+                ASSERT_NE(corner->edge, nullptr);
+                EXPECT_EQ(corner->face, face);
+                if (previous == nullptr)
+                    first = corner;
+                else
+                    EXPECT_EQ(previous->next, corner);
+                previous = corner;
+                EXPECT_TRUE(corner->edge->halfEdgeA == corner || corner->edge->halfEdgeB == corner);
+                if (corner->partner != nullptr) {
+                    EXPECT_EQ(corner->partner->partner, corner);
+                    EXPECT_EQ(corner->partner->edge, corner->edge);
+                    EXPECT_EQ(corner->partner->vertex, corner->next->vertex);
+                    ASSERT_NE(corner->partner->next, nullptr);
+                    EXPECT_EQ(corner->partner->next->vertex, corner->vertex);
+                }
+                if (corner->joined != nullptr) {
+                    EXPECT_EQ(corner->joined, corner->partner);
+                    EXPECT_EQ(corner->joined->joined, corner);
+                }
+            }
+            ASSERT_NE(previous, nullptr);
+            EXPECT_EQ(previous->next, first);
+        }
+        for (CEdge* edge : object->edges) {
+            ASSERT_NE(edge->halfEdgeA, nullptr);
+            ASSERT_NE(edge->halfEdgeA->next, nullptr);
+            EXPECT_EQ(edge->halfEdgeA->edge, edge);
+            EXPECT_EQ(edge->halfEdgeB, edge->halfEdgeA->partner);
+            EXPECT_EQ(edge->vertexA, edge->halfEdgeA->vertex);
+            EXPECT_EQ(edge->vertexB, edge->halfEdgeA->next->vertex);
+        }
+    }
+}
+
+// Checks that parts, faces and part edges refer to each other, in both directions.
+void expectLinkedParts(const CPattern& pattern)
+{
+    for (TKpart* part : pattern.parts) {
+        EXPECT_EQ(part->ownerPattern, &pattern);
+        for (CFace* face : part->faces) {
+            EXPECT_EQ(face->part, part);
+            EXPECT_EQ(face->object, part->sourceObject);
+            for (CHalfEdge* corner : face->corners) {
+                ASSERT_NE(corner->partEdge, nullptr);
+                // The record must be in the list of the same part as the face, not merely exist
+                // somewhere.
+                EXPECT_NE(std::find(part->edges.begin(), part->edges.end(), corner->partEdge), part->edges.end());
+                EXPECT_TRUE(corner->partEdge->thisSide == corner || corner->partEdge->joinedSide == corner);
+            }
+        }
+        for (CPartEdge* record : part->edges) {
+            ASSERT_NE(record->thisSide, nullptr);
+            EXPECT_EQ(record->thisSide->partEdge, record);
+            EXPECT_EQ(record->joinedSide, record->thisSide->joined);
+            EXPECT_EQ(record->modelEdge, record->thisSide->edge);
+        }
+    }
+}
+
+// Position of the first letter of `text` in a file written with string shift 0.
+size_t offsetOf(const std::vector<std::uint8_t>& bytes, const std::string& text)
+{
+    return size_t(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) - bytes.begin());
+}
+
+// Replaces the number at `offset`. It must be `expected` before, which guards against a position
+// that was worked out wrongly.
+void replaceI32(std::vector<std::uint8_t>& bytes, size_t offset, std::int32_t expected, std::int32_t value)
+{
+    legacy::Bytes before, after;
+    before.i32(expected);
+    after.i32(value);
+    ASSERT_LE(offset + 4, bytes.size());
+    const auto place = bytes.begin() + std::ptrdiff_t(offset);
+    ASSERT_TRUE(std::equal(before.data.begin(), before.data.end(), place));
+    std::copy(after.data.begin(), after.data.end(), place);
 }
 
 } // namespace
@@ -89,6 +180,7 @@
             ASSERT_NE(corner->edge, nullptr);
             EXPECT_EQ(corner->partner != nullptr, true);
         }
+    ASSERT_NO_FATAL_FAILURE(expectLinkedModel(model));
     EXPECT_EQ(cube->faces[0]->materialIndex, 0);
     EXPECT_EQ(cube->faces[2]->materialIndex, -1);
     EXPECT_DOUBLE_EQ(cube->faces[1]->corners[2]->flapHeight, 4.5);
@@ -142,14 +234,7 @@
     // is a single quad with four.
     EXPECT_EQ(first->edges.size(), 7u);
     EXPECT_EQ(pattern.parts[1]->edges.size(), 4u);
-    for (TKpart* part : pattern.parts)
-        for (CFace* face : part->faces)
-            for (CHalfEdge* corner : face->corners) {
-                ASSERT_NE(corner->partEdge, nullptr);
-                // The record must be in the list of the same part as the face, not merely exist
-                // somewhere.
-                EXPECT_NE(std::find(part->edges.begin(), part->edges.end(), corner->partEdge), part->edges.end());
-            }
+    ASSERT_NO_FATAL_FAILURE(expectLinkedParts(pattern));
 
     ASSERT_EQ(pattern.texts.size(), 1u);
     const TKstring& text = *pattern.texts[0];
@@ -196,20 +281,106 @@
     g_autoMergeFlaps = true;
 }
 
-TEST_P(Formats45, DashPairsWithAValueOfZeroOrLessBecomeUnset)
+TEST_P(Formats45, CornersKeepTheirStoredVerticesAndCoordinates)
 {
     RecordingCoreUi ui;
     legacy::Format45 options;
     options.version = GetParam();
     std::unique_ptr<GFdoc> doc;
     ASSERT_EQ(readFile(options, doc), 0);
-    // The six values are three pairs, and each pair is judged alone. An unset pair becomes -1, -1
-    // and stays in its place: the third mountain pair 3, 1 does not move up into the gap.
-    const double mountain[6] = {2, 1, -1, -1, 3, 1};
-    const double valley[6] = {1, 1, -1, -1, -1, -1};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_DOUBLE_EQ(doc->settings.mountainDash[i], mountain[i]) << i;
-        EXPECT_DOUBLE_EQ(doc->settings.valleyDash[i], valley[i]) << i;
+    ASSERT_EQ(doc->model->objects.size(), 1u);
+    CModelObject* cube = doc->model->objects[0];
+    ASSERT_EQ(cube->vertices.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(cube->vertices[size_t(i)]->x, legacy::kCubeVertices[i][0]) << i;
+        EXPECT_DOUBLE_EQ(cube->vertices[size_t(i)]->y, legacy::kCubeVertices[i][1]) << i;
+        EXPECT_DOUBLE_EQ(cube->vertices[size_t(i)]->z, legacy::kCubeVertices[i][2]) << i;
+    }
+    ASSERT_EQ(cube->faces.size(), 6u);
+    const int materials[6] = {0, 1, -1, 0, 1, -1};
+    int joinedCorners = 0;
+    for (int f = 0; f < 6; ++f) {
+        CFace* face = cube->faces[size_t(f)];
+        EXPECT_EQ(face->materialIndex, materials[f]) << f;
+        const qvx::Vec2 start = face->corners[0]->pos2D;
+        int c = 0;
+        for (CHalfEdge* corner : face->corners) {
+            ASSERT_LT(c, 4) << f;
+            // The file has a single flap, on the third corner of face 1.
+            const bool flap = f == 1 && c == 2;
+            EXPECT_EQ(corner->vertex, cube->vertices[size_t(legacy::kCubeFaces[f][c])]) << f << " " << c;
+            EXPECT_DOUBLE_EQ(corner->u, 0.25 * c) << f << " " << c;
+            EXPECT_DOUBLE_EQ(corner->v, 0.5) << f << " " << c;
+            EXPECT_EQ(corner->hasFlap, flap) << f << " " << c;
+            EXPECT_DOUBLE_EQ(corner->flapHeight, flap ? 4.5 : 3.0) << f << " " << c;
+            // Positions are relative to the box of the part, which may be recomputed after
+            // reading, so only the distances within a face are compared.
+            if (face->part != nullptr) {
+                EXPECT_NEAR(corner->pos2D.x - start.x, 10.0 * c, 1e-9) << f << " " << c;
+                EXPECT_NEAR(corner->pos2D.y - start.y, 0.0, 1e-9) << f << " " << c;
+            }
+            joinedCorners += corner->joined != nullptr;
+            ++c;
+        }
+        EXPECT_EQ(c, 4) << f;
+    }
+    // The two sides of the only fold.
+    EXPECT_EQ(joinedCorners, 2);
+    EXPECT_EQ(cornerAt(cube->faces[0], 1, cube)->joined, cornerAt(cube->faces[2], 0, cube));
+}
+
+TEST_P(Formats45, DashPairsWithAValueOfZeroOrLessBecomeUnset)
+{
+    RecordingCoreUi ui;
+    struct Case {
+        const char* what;
+        double stored[12]; // six mountain values, then six valley values
+        double expected[12];
+    };
+    // Six values are three pairs, and each pair is judged alone. An unset pair becomes -1, -1 and
+    // stays in its place: the pairs behind it do not move up into the gap.
+    const Case cases[] = {
+        {"second value zero", {2, 1, 0.5, 0, 3, 1, 1, 1, -1, -1, -1, -1}, {2, 1, -1, -1, 3, 1, 1, 1, -1, -1, -1, -1}},
+        {"first value zero or less", {0, 1, 2, 1, 3, 1, 1, 1, -2, 4, 5, 2}, {-1, -1, 2, 1, 3, 1, 1, 1, -1, -1, 5, 2}},
+        {"all pairs set", {2, 1, 0.5, 0.25, 3, 1, 1, 1, 4, 2, 5, 2}, {2, 1, 0.5, 0.25, 3, 1, 1, 1, 4, 2, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        legacy::Format45 options;
+        options.version = GetParam();
+        std::copy(std::begin(c.stored), std::end(c.stored), std::begin(options.dash));
+        std::unique_ptr<GFdoc> doc;
+        ASSERT_EQ(readFile(options, doc), 0) << c.what;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_DOUBLE_EQ(doc->settings.mountainDash[i], c.expected[i]) << c.what << " " << i;
+            EXPECT_DOUBLE_EQ(doc->settings.valleyDash[i], c.expected[6 + i]) << c.what << " " << i;
+        }
+    }
+}
+
+TEST_P(Formats45, SettingsBehindACustomPaperSizeAreReadInPlace)
+{
+    RecordingCoreUi ui;
+    // Type 11 is followed by a width and a height that the other types do not have. Reading the
+    // wrong number of bytes there would shift every setting checked below.
+    for (int paperType : {4, 11}) {
+        legacy::Format45 options;
+        options.version = GetParam();
+        options.paperType = paperType;
+        options.layout = 0;
+        options.marginSide = 7;
+        options.marginTop = 25;
+        options.defaultFlapHeight = 6.0;
+        std::unique_ptr<GFdoc> doc;
+        ASSERT_EQ(readFile(options, doc), 0) << paperType;
+        const DocumentSettings& s = doc->settings;
+        EXPECT_EQ(s.paper.paperType, paperType);
+        EXPECT_EQ(s.paper.landscape, 0) << paperType;
+        EXPECT_EQ(s.paper.marginSide, 7) << paperType;
+        EXPECT_EQ(s.paper.marginTop, 25) << paperType;
+        EXPECT_DOUBLE_EQ(s.mountainDash[0], 2.0) << paperType;
+        EXPECT_TRUE(s.bleed) << paperType;
+        EXPECT_DOUBLE_EQ(s.defaultFlapHeightMM, 6.0) << paperType;
+        EXPECT_EQ(doc->author, GetParam() == 5 ? "Ann Author" : "") << paperType;
     }
 }
 
@@ -228,11 +399,24 @@
     EXPECT_EQ(doc->settings.paper.paperType, fresh.settings.paper.paperType);
     EXPECT_EQ(doc->settings.drawFlaps, fresh.settings.drawFlaps);
     EXPECT_DOUBLE_EQ(doc->settings.defaultFlapHeightMM, fresh.settings.defaultFlapHeightMM);
+    EXPECT_EQ(doc->settings.showEdgeIds, fresh.settings.showEdgeIds);
+    EXPECT_EQ(doc->settings.mountainLineStyle, fresh.settings.mountainLineStyle);
+    EXPECT_EQ(doc->settings.valleyLineStyle, fresh.settings.valleyLineStyle);
+    EXPECT_EQ(doc->settings.paper.marginSide, fresh.settings.paper.marginSide);
+    EXPECT_EQ(doc->settings.paper.marginTop, fresh.settings.paper.marginTop);
+    EXPECT_EQ(doc->settings.bleed, fresh.settings.bleed);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(doc->settings.mountainDash[i], fresh.settings.mountainDash[i]) << i;
+        EXPECT_DOUBLE_EQ(doc->settings.valleyDash[i], fresh.settings.valleyDash[i]) << i;
+    }
     EXPECT_EQ(doc->author, "");
+    EXPECT_EQ(doc->comment, "");
     EXPECT_EQ(g_faceDrawMode, 0);
     ASSERT_NE(doc->pattern, nullptr);
     // Merging holds back the settings but still brings in the pattern with both parts.
     EXPECT_EQ(doc->pattern->parts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectLinkedModel(*doc->model));
+    ASSERT_NO_FATAL_FAILURE(expectLinkedParts(*doc->pattern));
 }
 
 TEST_P(Formats45, ObjectsNotInUseAreDroppedUnlessAPartIsCutFromThem)
@@ -240,20 +424,34 @@
     RecordingCoreUi ui;
     // The unused object has to go in both cases, so the clean-up cannot depend on a pattern being
     // present.
-    for (bool withPattern : {true, false}) {
-        legacy::Format45 options;
-        options.version = GetParam();
-        options.withPattern = withPattern;
-        std::unique_ptr<GFdoc> doc;
-        ASSERT_EQ(readFile(options, doc), 0) << withPattern;
-        ASSERT_EQ(doc->model->objects.size(), 1u);
-        EXPECT_EQ(doc->model->objects[0]->name, "Cube");
-        if (!withPattern) {
+    for (bool withPattern : {true, false})
+        // A file that holds nothing but the cube must give the same model.
+        for (bool unusedObject : {true, false}) {
+            legacy::Format45 options;
+            options.version = GetParam();
+            options.withPattern = withPattern;
+            options.unusedObject = unusedObject;
+            std::unique_ptr<GFdoc> doc;
+            ASSERT_EQ(readFile(options, doc), 0) << withPattern << unusedObject;
+            ASSERT_EQ(doc->model->objects.size(), 1u);
+            EXPECT_EQ(doc->model->objects[0]->name, "Cube");
+            ASSERT_NO_FATAL_FAILURE(expectLinkedModel(*doc->model));
+            if (withPattern) {
+                ASSERT_NE(doc->pattern, nullptr);
+                ASSERT_NO_FATAL_FAILURE(expectLinkedParts(*doc->pattern));
+                continue;
+            }
             EXPECT_EQ(doc->pattern, nullptr);
             // Without a pattern there is no scale to take over, and -1 marks that.
             EXPECT_DOUBLE_EQ(doc->modelScale, -1.0);
+            for (CFace* face : doc->model->objects[0]->faces) {
+                EXPECT_EQ(face->part, nullptr);
+                for (CHalfEdge* corner : face->corners) {
+                    EXPECT_EQ(corner->partEdge, nullptr);
+                    EXPECT_EQ(corner->joined, nullptr);
+                }
+            }
         }
-    }
     legacy::Format45 options;
     options.version = GetParam();
     // Dropping this object would leave a part that is cut from something no longer in the model,
@@ -279,6 +477,12 @@
         {"part number without a pattern", [](legacy::Format45& o) { o.withPattern = false; o.facePartNumber0 = 0; }},
         {"vertex number outside the object", [](legacy::Format45& o) { o.cornerVertexOfFace1 = 99; }},
         {"corner that is not on the edge", [](legacy::Format45& o) { o.cornerVertexOfFace1 = 3; }},
+        // The numbers next to the valid ranges, which a check that is off by one would let through.
+        {"first part number outside the parts", [](legacy::Format45& o) { o.facePartNumber0 = 2; }},
+        {"first vertex number outside the object", [](legacy::Format45& o) { o.cornerVertexOfFace1 = 8; }},
+        {"negative vertex number", [](legacy::Format45& o) { o.cornerVertexOfFace1 = -1; }},
+        // Vertex 5 is the one of the next corner, so no corner of face 1 starts at vertex 4.
+        {"vertex of the next corner", [](legacy::Format45& o) { o.cornerVertexOfFace1 = 5; }},
         {"lock state outside 0 to 2", [](legacy::Format45& o) { o.lockState = 7; }},
     };
     for (const Case& c : cases) {
@@ -295,15 +499,20 @@
 TEST(Formats45Strings, AnyStringShiftIsTakenModulo256)
 {
     RecordingCoreUi ui;
-    // 255 acts like -1, and 279 like 23. The last value is 54 above the smallest 32-bit integer;
-    // as 2147483648 is a multiple of 256, it acts like 54.
-    for (int shift : {0, 255, 279, -2147483594}) {
+    // 255 acts like -1, 256 like 0, and 279 like 23. The last value is 54 above the smallest 32-bit
+    // integer; as 2147483648 is a multiple of 256, it acts like 54.
+    for (int shift : {0, -1, 255, 256, 279, -2147483594}) {
         legacy::Format45 options;
         options.shift = shift;
         std::unique_ptr<GFdoc> doc;
         ASSERT_EQ(readFile(options, doc), 0) << shift;
         EXPECT_EQ(doc->model->objects[0]->name, "Cube") << shift;
         EXPECT_EQ(doc->pattern->texts[0]->fontFace, "DejaVu Sans") << shift;
+        EXPECT_EQ(doc->pattern->texts[0]->lines, (std::vector<std::string>{"Glue here", "then fold"})) << shift;
+        EXPECT_EQ(doc->pattern->parts[1]->name, "Top") << shift;
+        EXPECT_EQ(doc->model->materials[0]->name, "Paint") << shift;
+        EXPECT_EQ(doc->author, "Ann Author") << shift;
+        EXPECT_EQ(doc->comment, "Made by hand") << shift;
     }
 }
 
@@ -322,6 +531,44 @@
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
         ASSERT_EQ(readBytes(cut), 1) << "length " << length;
     }
+}
+
+TEST_P(Formats45, CountsBeyondTheEndOfTheFileAreRefused)
+{
+    RecordingCoreUi ui;
+    legacy::Format45 options;
+    options.version = GetParam();
+    options.shift = 0; // the names below are searched as plain text
+    const auto bytes = legacy::format45File(options);
+    ASSERT_EQ(readBytes(bytes), 0);
+    struct Case {
+        const char* what;
+        const char* text; // a string of the file near the number
+        int distance;     // from the first letter of the text to the number
+        int stored;
+    };
+    // A vertex takes 24 bytes and a face of the cube 384: 44 for itself and 85 for each corner.
+    const Case cases[] = {
+        {"objects", "Cube", -8, 2},
+        {"bytes of the object name", "Cube", -4, 5},
+        {"vertices", "Cube", 6, 8},
+        {"faces", "Cube", 10 + 8 * 24, 6},
+        {"corners of the first face", "Cube", 10 + 8 * 24 + 44, 4},
+        {"edges", "Cube", 14 + 8 * 24 + 6 * 384, 12},
+        {"materials", "Paint", -8, 2},
+        {"parts", "Plain", 129, 2},
+        {"texts", "DejaVu Sans", -56, 1},
+        {"lines of the text", "Glue here", -8, 2},
+        {"images in front", "then fold", 10, 1},
+    };
+    for (const Case& c : cases) {
+        auto changed = bytes;
+        const size_t offset = size_t(std::ptrdiff_t(offsetOf(bytes, c.text)) + c.distance);
+        ASSERT_NO_FATAL_FAILURE(replaceI32(changed, offset, c.stored, std::numeric_limits<std::int32_t>::max()))
+            << c.what;
+        EXPECT_EQ(readBytes(changed), 1) << c.what;
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_P(Formats45, RandomByteChangesNeverCrash)
@@ -391,6 +638,11 @@
         std::unique_ptr<GFdoc> doc;
         ASSERT_EQ(readFile(options, doc), 0);
         EXPECT_EQ(doc->codePage, 932);
+        // Format 4 names the parts after the object, so the converted name must turn up there too.
+        ASSERT_NE(doc->pattern, nullptr);
+        ASSERT_EQ(doc->pattern->parts.size(), 2u);
+        EXPECT_EQ(doc->pattern->parts[0]->name,
+                  version == 4 ? doc->model->objects[0]->name + "-1" : "Bottom and front");
         // Names are kept as UTF-8 in memory: the four bytes from the file become six, three for
         // each character.
         EXPECT_EQ(doc->model->objects[0]->name, "\xE6\x97\xA5\xE6\x9C\xAC") << version;
